The link tests cover ReadBiliLink and IsBiliRouteAddress, but BiliAddressIn has no test. Pin down which address it gives for share text, for text with two addresses, for a video address pasted without its scheme, and for blank text, because a wrong address would misroute a paste.

The comment at the top of the file says that its tests are for ReadBiliLink and IsBiliRouteAddress. The header also declares BiliAddressIn, which returns the first web address in a pasted text, or else the first word, or an empty string for blank text. IsBiliRouteAddress expects an address and not a whole share text, so callers probably run BiliAddressIn first. A mistake there could send a paste down the wrong route while the present tests still pass.

I want a separate test and not another column in the ReadBiliLink cases. Those cases describe a parsed link through kind, bvid, aid, page and short key, while BiliAddressIn returns a plain string and accepts any host. A share text with a title, a video address ending in p=4 and trailing words should give exactly that address. For a text with a non-Bilibili address followed by a short link, the result should be the first address, even though the second is the one that the route would take. Neither expectation is stated today, and the new test compares both strings exactly.

The address without a scheme needs more care. The header says that the first word is taken as an address pasted without its scheme, which does not settle whether the result gains a scheme. I therefore avoid comparing the whole string. The test checks that the trailing words are gone, that IsBiliRouteAddress accepts the result, and that ReadBiliLink reads it as kVideo with the bvid BV1xx411c7mD. Those checks hold under either reading of the header, so the test does not fix a detail that the header leaves open.

Blank text gets two inputs, the empty string and three spaces, and both must give an empty result. The spaces matter because they contain characters but no word. The comment at the top also has to change: it should name BiliAddressIn, and its sentence about kind, bvid, aid, page and short key should apply to the ReadBiliLink cases alone. Only test code is affected, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Table tests for ReadBiliLink, which reads one video link out of link or share text, and for
- * IsBiliRouteAddress. Each case gives the text and the kind, bvid, aid, page and short key
- * expected from it.
+ * Table tests for ReadBiliLink, which reads one video link out of link or share text, and tests
+ * for BiliAddressIn and IsBiliRouteAddress. Each ReadBiliLink case gives the text and the kind,
+ * bvid, aid, page and short key expected from it.
  */
 #include "bilibili/bili_link.h"
 
@@ -69,6 +69,24 @@
   }
 }
 
+TEST(BiliLinkTest, AddressInTakesFirstAddressOrFirstWord) {
+  // The words around the address are left out, and the first address wins whatever its host.
+  EXPECT_EQ(BiliAddressIn("【标题】 https://www.bilibili.com/video/BV1xx411c7mD?p=4 复制链接打开"),
+            "https://www.bilibili.com/video/BV1xx411c7mD?p=4");
+  EXPECT_EQ(BiliAddressIn("https://example.com/b23.tv/x https://b23.tv/Xy9kQ2s"),
+            "https://example.com/b23.tv/x");
+  // Without a scheme the first word is the address, and it still names the same video.
+  const std::string address = BiliAddressIn("www.bilibili.com/video/BV1xx411c7mD 复制链接打开");
+  EXPECT_EQ(address.find("复制"), std::string::npos);
+  EXPECT_TRUE(IsBiliRouteAddress(address));
+  const BiliLink link = ReadBiliLink(address);
+  EXPECT_EQ(link.kind, Kind::kVideo);
+  EXPECT_EQ(link.bvid, "BV1xx411c7mD");
+  // Blank text holds no address.
+  EXPECT_EQ(BiliAddressIn(""), "");
+  EXPECT_EQ(BiliAddressIn("   "), "");
+}
+
 TEST(BiliLinkTest, RouteTakesBilibiliAddressesAndShortLinks) {
   EXPECT_TRUE(IsBiliRouteAddress("https://www.bilibili.com/video/BV1xx411c7mD"));
   EXPECT_TRUE(IsBiliRouteAddress("https://b23.tv/Xy9kQ2s"));
